The hand-over cases reach the running copy mostly through complete lines that a later start sends itself. The only unusual client is the one that sends a byte every 300 ms, and that case never looks at which file was taken. Please cover what else may arrive on the socket: a line split into pieces, an empty line, a line broken off before its newline, a connection that writes nothing, and a line far too long. Also cover a socket file left behind by a crashed run. A regression here would lose a user's file or open a wrong one.

The slow-client case is where this test class talks to the running copy without going through `QtSingleInstance::handOver`. Its thread makes a Unix socket, fills in a `sockaddr_un` from the settings path plus `.sock`, connects, and sends a single slash every 300 ms. All of that is written inside one lambda, so no other case can send bytes of its own choosing. Any case that needs an unusual line would have to copy the whole block.

The hand-over is a small protocol, and its header states rules for it. A line with an absolute path, or an empty line for no file, goes in and "ok" comes back. The line must be whole within 1000 ms, while a connection closed before the line ended, or a line longer than 4096 bytes, counts as broken. The slow case exercises only the time limit, so the rules about split, broken and overlong lines need cases of their own.

The slow case also has a gap in its own check. It waits until `taken.size()` is 1, then waits for `dropped && handed`, and finally checks the clock. It looks at the size only before the slow client is cut off, and it never looks at the name that was taken.

A concrete sequence shows why this matters. The client sends a slash at about 0, 300, 600 and 900 ms, and the send at about 1200 ms fails because the connection has been dropped. Suppose the running copy wrongly delivered the partial line when the time ran out. Then `taken` would hold `/data/pump.qmc` and `////`, yet the present checks would all pass, because the size was already found to be 1 earlier. Joining `taken` after the drop gives `/data/pump.qmc ////` in that situation, which differs from the expected `/data/pump.qmc`, so the case fails as it should.

To let several cases choose their own bytes, I move the raw client out of the lambda into a small class in an unnamed namespace, `RawLaterStart`. It connects in its constructor and closes the descriptor in its destructor. It can send bytes, end its writing side, and collect whatever the running copy sends back. The slow case keeps its pace, its limit of 20 sends and its stop on the first failed send, so the timing that its clock check relies on stays as it is.

I considered calling `HandOverConnection` directly over a socket pair instead. That would test the reading of a line, but not the accepting, dropping and answering that happen in the event loop of the running copy. A client on the real socket covers the whole path, and it is also how the slow case already works.

The new line cases fit a data-driven test, because they differ only in the pieces written and the files expected. A row with the pieces `/data/pump` and ` room.qmc` plus a newline, sent 100 ms apart, should give the single file `/data/pump room.qmc`. A row with only a newline should give one empty entry, since an empty line means a start without a file. The three remaining rows should give no file at all: a name without its newline, a connection with no bytes, and 20000 slashes followed by a newline.

I choose 20000 bytes rather than 4097 on purpose. The case should show that an overlong line is refused, and it should not depend on how the reader splits its input into chunks around the limit. The newline at the end matters, because without it the line would be refused for being unfinished, and the length would play no part.

For the broken-off rows, the client has to say that nothing more will come while it still listens for an answer. Shutting down only the writing side does that: the running copy reads the end of the stream, and the client can still verify that no "ok" arrives. I do this only when the pieces do not end in a newline, because a client that sent its whole line has no reason to close its side before the answer.

The answer itself needs some care. The header says that "ok" comes back, but it does not fix what follows those two letters, so the test should accept any answer that starts with them. For a line that is not taken, the answer must be empty. Reading until the connection closes could block forever if a regression kept it open, so the client sets a receive timeout of 3 seconds. That stays below the default limit of 5 seconds in the QTRY macros, even with the pauses between the pieces.

Threading follows the pattern that is already used here. The raw client runs on a worker thread while the main thread spins its event loop inside the QTRY macros. The answer is a plain `std::string`, but it is written before the atomic flag `ended` is set and read only after the main thread has seen that flag, so there is no data race. I compare the list of files with a retry as well, because the running copy may answer slightly before it passes the file on.

Each row should end with an ordinary hand-over of `/data/next.qmc`. This shows that a refused line does not stop the running copy from listening, and that nothing of the refused line leaks into the next file. I start it only after the files of the row have been confirmed. Otherwise a newer file could replace one that still waits, and the row would measure the wrong thing.

The crashed run is a separate situation, because it concerns the socket file and not the line. Binding a socket at the path and closing the descriptor leaves the file behind with nobody listening, which is the state after a crash. At that point `handOver` should return false, `listen` should report no fault, and a second attempt with `/data/pump.qmc` should be taken. This case needs the same address as the raw client, so I build the address in one shared function, `SocketAddress`.

The remaining changes are small. The file's opening comment should mention the raw client, and the includes should name the headers for `std::string`, `timeval` and `close` directly. None of the new checks asks for behaviour beyond what the hand-over already promises, so they should hold with the program as it stands. The main thing to check is that the 100 ms pauses remain far enough below the one-second limit on a loaded machine, and two pieces leave a wide margin for that.

@@ -5,7 +5,8 @@
  * cases build two or more instances over one settings path in a QTemporaryDir, so the first holds
  * the lock and the others see it held. Hand-overs from a later instance are sent from worker
  * threads while the main thread spins the event loop inside QTRY macros, which is where the first
- * instance accepts them.
+ * instance accepts them. RawLaterStart writes to the same socket by hand, for the lines that
+ * handOver itself never sends.
  */
 #include "base/QtCloseGuard.h"
 #include "session/frmAbout.h"
@@ -22,12 +23,60 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace vestra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the running copy for a settings file listens: the path name plus .sock.
+sockaddr_un SocketAddress(const QString& settingsFile) {
+    sockaddr_un address{AF_UNIX, {}};
+    (settingsFile + QStringLiteral(".sock")).toStdString().copy(address.sun_path, 100);
+    return address;
+}
+
+// A later start whose bytes, and the time between them, are chosen by the case.
+class RawLaterStart {
+public:
+    explicit RawLaterStart(const QString& settingsFile) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // A connection that is never closed ends answer() after 3 s instead of blocking it.
+        timeval limit{3, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address = SocketAddress(settingsFile);
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~RawLaterStart() { ::close(fd_); }
+    RawLaterStart(const RawLaterStart&) = delete;
+    RawLaterStart& operator=(const RawLaterStart&) = delete;
+
+    // False once the running copy has closed the connection. MSG_NOSIGNAL turns a send on a
+    // closed socket into a failed return instead of a SIGPIPE that would end the test.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // No more bytes will come, but an answer can still be read.
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+    // All that the running copy sends back until it closes the connection.
+    std::string answer() {
+        std::string all;
+        for (char byte; ::recv(fd_, &byte, 1, 0) == 1;) {
+            all += byte;
+        }
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 class ShellWindowsTest : public QObject {
     Q_OBJECT
@@ -159,19 +208,13 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<bool> dropped = false, handed = false;
-        // A raw client connects to the path name plus .sock and sends one byte every 300 ms with
-        // no newline, stopping as soon as a send fails.
+        // The slow client sends one byte every 300 ms with no newline, stopping as soon as a send
+        // fails.
         std::jthread slow([&] {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{AF_UNIX, {}};
-            (name + QStringLiteral(".sock")).toStdString().copy(address.sun_path, 100);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            RawLaterStart start(name);
             for (int i = 0; i < 20 && !dropped; ++i, std::this_thread::sleep_for(300ms)) {
-                // MSG_NOSIGNAL turns a send on a closed socket into a failed return instead of a
-                // SIGPIPE that would end the test.
-                dropped = ::send(fd, "/", 1, MSG_NOSIGNAL) != 1;
+                dropped = !start.send("/");
             }
-            ::close(fd);
         });
         // The real start begins 100 ms later, while the slow client is still connected, and must
         // be taken within 800 ms.
@@ -184,6 +227,55 @@
         // The slow client is cut off about a second after it connects, and its next send fails, so
         // both flags are set no sooner than 900 ms and well before 2000 ms.
         QVERIFY(clock.elapsed() >= 900 && clock.elapsed() < 2000);
+        // Nothing of the unfinished line was taken when its connection was dropped.
+        QCOMPARE(taken.join(u' '), QStringLiteral("/data/pump.qmc"));
+    }
+
+    // The pieces a later start writes, 100 ms apart, and the files the running copy takes.
+    void onlyAWholeLineIsTaken_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("split in two") << QByteArrayList{"/data/pump", " room.qmc\n"}
+                                      << QStringList{QStringLiteral("/data/pump room.qmc")};
+        QTest::newRow("no file") << QByteArrayList{"\n"} << QStringList{QString()};
+        QTest::newRow("broken off") << QByteArrayList{"/data/pump.qmc"} << QStringList{};
+        QTest::newRow("nothing written") << QByteArrayList{} << QStringList{};
+        // Far beyond the 4096 bytes a line may have, and refused although its newline is there.
+        QTest::newRow("too long") << QByteArrayList{QByteArray(20000, '/').append('\n')}
+                                  << QStringList{};
+    }
+
+    // A line that is taken is answered with ok, any other gets no answer; either way the running
+    // copy goes on to take the file of the next start.
+    void onlyAWholeLineIsTaken() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        QString name = folder.filePath(QStringLiteral("Config/VESTRA.INI"));
+        QtSingleInstance first(name), second(name);
+        QStringList taken;
+        first.listen([&taken](const QString& file) { taken << file; });
+        std::string answer;
+        std::atomic<bool> ended = false, handed = false;
+        std::jthread raw([&] {
+            RawLaterStart start(name);
+            for (const QByteArray& piece : pieces) {
+                start.send(piece.toStdString());
+                std::this_thread::sleep_for(100ms);
+            }
+            if (!pieces.join().endsWith('\n')) {
+                start.finish();
+            }
+            answer = start.answer();
+            ended = true;
+        });
+        QTRY_VERIFY(ended.load());
+        QVERIFY(files.isEmpty() ? answer.empty() : answer.starts_with("ok"));
+        QTRY_COMPARE(taken, files);
+        std::jthread later([&] { handed = second.handOver(QStringLiteral("/data/next.qmc")); });
+        QTRY_VERIFY(handed.load());
+        files << QStringLiteral("/data/next.qmc");
+        QTRY_COMPARE(taken, files);
     }
 
     // Forty hand-overs while the window asks about one: no question is stacked on it, each start
@@ -223,6 +315,28 @@
         QCOMPARE(taken.join(u' '), QStringLiteral("/data/0.qmc /data/39.qmc"));
     }
 
+    // A crashed run leaves its socket file behind with nobody listening on it. Nothing is handed
+    // over there until the next running copy puts its own socket in that place.
+    void aSocketFileLeftByACrashedRunIsReplaced() {
+        QTemporaryDir folder;
+        QString name = folder.filePath(QStringLiteral("VESTRA.INI"));
+        sockaddr_un address = SocketAddress(name);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Closing the descriptor leaves the file in place, as the end of a process does.
+        ::close(fd);
+        QVERIFY(QFileInfo::exists(name + QStringLiteral(".sock")));
+        QtSingleInstance first(name), second(name);
+        QVERIFY(!second.handOver(QStringLiteral("/data/early.qmc")));
+        QStringList taken;
+        auto fault = first.listen([&taken](const QString& file) { taken << file; });
+        QVERIFY(!fault.has_value());
+        std::atomic<bool> handed = false;
+        std::jthread later([&] { handed = second.handOver(QStringLiteral("/data/pump.qmc")); });
+        QTRY_VERIFY(handed.load());
+        QTRY_COMPARE(taken.join(u' '), QStringLiteral("/data/pump.qmc"));
+    }
+
     // In a runtime folder others may write in, a running copy does not listen and says why,
     // and a later start hands nothing over.
     void aRunningCopyInASharedRuntimeFolderSaysItDoesNotListen() {
